When an option is written with an equals sign, the error suggests a corrected form that can itself be wrong. `--days=3` is told to write `--days 3`, though `--days` takes no value. `--seed=` is told to write `--seed` followed by nothing. A value containing a space is repeated without quotes. In these cases the error should give advice that fits, so that users do not run into a second error.

When an argument is not a known option, `parseCommandLine` checks for an equals sign after its first character. If the part before the sign is an option that `findOption` knows, the error ends with "write NAME VALUE", built from `arg.left(equals)` and `arg.mid(equals + 1)`. That suits `--seed=5`, but the code never asks whether the option takes a value, or whether the text after the sign can be typed back as it stands.

Three kinds of input therefore get poor advice. `--days=3` yields "unknown option --days=3; write --days 3.", yet `--days` is a flag, so anyone who follows the hint has the 3 read as an argument of its own and gets "unknown option 3." `--seed=` yields "unknown option --seed=; write --seed .", which suggests nothing usable. A quoted `--library=Year 2` arrives as one argument and is answered with "write --library Year 2"; typed that way, the shell splits the name and the 2 is rejected as unknown.

I could make the parser accept the equals form, which would remove the need for a hint. That changes which command lines are valid, though, and `infoRequest`, which looks for `--help` and `--version`, would probably have to follow the same rule. The weakness here is only in the wording, so I keep the refusal and correct the advice. The choice now has five outcomes, too many for a conditional expression inside the loop, so it moves into a helper, `unknownOptionError`, next to `findOption`. The `Option` row it gets back already carries `flag`, so no second list of valueless options is needed.

With the helper, `--days=3` gives "unknown option --days=3; --days takes no value.", and `--seed=` gives "unknown option --seed=; write --seed, a blank and then its value." The library example ends in `write --library "Year 2".` The flag test comes before the empty-value test, so that `--days=` is also told that the option takes no value. Quotes appear only when the value contains a space, which leaves the text for `--seed=5` exactly as it is today. I keep the `arg` overload that takes several strings at once, because chained calls would substitute into a value that itself contains something like %2. A value beginning with two dashes, as in `--pdf=--x`, still gets the plain hint; the parser treats such a value as an option, and I leave that rare case alone.

Tests should pin the full text for `--days=3`, `--days=`, `--seed=` and a library name with a space, together with the unchanged texts for `--seed=5`, `--bogus` and `--bogus=1`. The last two matter because an unknown name must still produce just "unknown option ...". The startup code takes over the whole `CommandLine` that `parseCommandLine` returns, and `error` is still set in the same situations as before, so only the wording differs for it. Whether an existing test compares one of the old hints literally still has to be checked.

@@ -70,6 +70,28 @@
             return &option;
     }
     return nullptr;
+}
+
+// The error text for an argument that is not in the table. If it is a known option joined to its
+// value by an equals sign, the text also says what to write instead: "--seed=5" is answered with
+// "write --seed 5".
+QString unknownOptionError(const QString &arg)
+{
+    const qsizetype equals = arg.indexOf(u'=');
+    const QString name = arg.left(equals);
+    const Option *option = equals > 0 ? findOption(name) : nullptr;
+    if (!option)
+        return QStringLiteral("unknown option %1.").arg(arg);
+    if (option->flag)
+        return QStringLiteral("unknown option %1; %2 takes no value.").arg(arg, name);
+    const QString value = arg.mid(equals + 1);
+    if (value.isEmpty())
+        return QStringLiteral("unknown option %1; write %2, a blank and then its value.")
+            .arg(arg, name);
+    // Without quotes the shell would split the value at its blanks.
+    if (value.contains(u' '))
+        return QStringLiteral("unknown option %1; write %2 \"%3\".").arg(arg, name, value);
+    return QStringLiteral("unknown option %1; write %2 %3.").arg(arg, name, value);
 }
 
 // A seed is any unsigned 32-bit number, written in plain digits.
@@ -205,14 +227,7 @@
         const QString &arg = arguments.at(i);
         const Option *option = findOption(arg);
         if (!option) {
-            // --print=sheet: the value goes after a blank.
-            const qsizetype equals = arg.indexOf(u'=');
-            // The hint appears only when the part before the equals sign is a known option:
-            // "--seed=5" is answered with "write --seed 5".
-            line.error = equals > 0 && findOption(arg.left(equals))
-                             ? QStringLiteral("unknown option %1; write %2 %3.")
-                                   .arg(arg, arg.left(equals), arg.mid(equals + 1))
-                             : QStringLiteral("unknown option %1.").arg(arg);
+            line.error = unknownOptionError(arg);
             return line;
         }
         // A value that looks like an option is one: "--pdf --help" names no file.
